The options screen tests build each scripted visit by hand, and most never check that the screen closed by itself in reasonable time. They also leave gaps. The ways out are tried only over the mini-game, a volume button is clicked only once per visit, and no scripted visit drags a slider. Nothing switches back to a window or to the own cursor. Please make scripted visits short to state, with a prompt close checked for every one, and cover those gaps. Keep all present checks, and leave the program itself unchanged.

Most of the scripted tests do the same four things. They turn a widget name into a move and a click, append an Esc or a click on "ok", pass the commands to `script` with a frame limit of 400, and call `options.mainLoop` with a caller. Each of these tests writes these steps out again, with `cmds.insert` or `cmds.push_back` between them. The switches test does it three times and needs a second local, `ok`, just to join two clicks.

That repetition has a cost beyond length. `ResetHarness` has to be called before each visit after the first, and only the author's memory ensures it. A bound on the closing frame appears only in the test of the ways out and in the fade-in test. The volume, switch, credits and empty-layout visits only read the state after `mainLoop` returns, so a screen that closed much too slowly would pass them unnoticed.

The same friction probably explains the thin coverage. `EachWayOutReturnsItsWordAndSavesTheSettings` passes `&miniGame` for all five ways out, although the screen also runs over the main menu and the play screen. The volume table holds one button per case, so nothing shows that a second click in the same visit counts. The switches test ends in full screen with the own cursor off, so neither way back is tried.

I want a visit to be described by what the player does and at which frame. A small record, `Act`, holds a frame and a widget name, where a null name means the Esc key. The existing table of ways out already uses null for Esc, so the convention is familiar here. A function `visit` takes the caller and a list of acts, builds the commands through the existing `clickOn`, and returns the word from `mainLoop`.

Dragging does not fit that record, because it needs a press, moves and a release at separate frames. Rather than stretch `Act` to cover every verb of the harness, I put the running part in its own function, `play`, which takes raw `ScriptCommand` values. `visit` only translates acts and calls it. I avoid overloading one name for both, because a braced pair such as `{30, "ok"}` can initialise either an `Act` or a `ScriptCommand`, and the call would be ambiguous.

`play` is also the right place for the closing check. It resets the harness, starts the script, runs the loop and then expects `HarnessFrameNumber()` to be less than the last command's frame plus 60. The fade-in test's own comment puts a fade at about 20 frames, so 60 leaves ample room while staying far below the limit of 400. Reaching that limit probably ends the run through the fixture's end handler, so the new bound mainly catches a slow close.

The bound must not be weaker than the one it replaces. Today the test of the ways out requires fewer than 100 frames for an action at frame 30. With the new rule, Esc at 30 gives a bound of 90. A click placed at 30 sends its "click" command at 31, which gives 91. Both are stricter. The fade-in test keeps its own limits of more than 30 and less than 60, because those pin the timing that it is about.

One edge case in the helper needs care. `clickOn` returns an empty list after a failed expectation when the widget is missing, so a visit could end up with no commands. Reading `cmds.back()` would then be undefined behaviour on top of an already reported failure. I take 0 as the last frame in that case, and the failure stays readable.

For the ways out, the table gains the caller. "ok" and Esc are tried over all three callers, while "restart", "mainMenu" and "backToMap" are tried over the mini-game and the play screen, the two registered as game screens. That makes twelve cases instead of five. The expected words do not change with the caller, since the header documents one fixed set of results for `mainLoop`. Each case still removes the settings file first and looks for `musicVolume` afterwards.

For the volumes, the case holds a list of buttons clicked ten frames apart, followed by Esc ten frames later. A list of one gives a click at 30 and Esc at 40, exactly as now, so the five present cases keep their meaning. With "plus1" twice from 0.5, the present table cannot state the case at all: a single click would leave 0.55. The new case expects 0.6 both in `options.musicVol` and in the file. "plus2" twice from 0.93 must stop at 1.0, and "plus1" followed by "minus2" must move the two volumes independently to 0.55 and 0.45.

I do not add a case that overshoots an end and then steps back within one visit. Its result depends on whether clamping happens at each click or only later, and I would have to check that in the screen's own code before pinning it. The repeated clicks towards an end give the same result either way, so they are safe to expect.

The switches test keeps its order, because each visit starts from the state that the previous one left. I add a fourth visit that clicks "on", then "offC", then "ok". Full screen is on and the own cursor is off at that point. The visit must therefore leave `fullScreen` at 0 and `customCursor` at 1, with one display opening at depth 0, which is the depth that `SetDisplayOpener` documents for a window. The same values must be in the file, "off" must be shown instead of "on", and `mouse._v` must no longer be 0.

The existing slider test writes `mouse.x`, `mouse.y` and `mouse.leftHolded` and calls `_updateGUIOperations` directly. That is good for exact geometry, but it never shows that a drag in the running loop reaches the settings file. The new test presses on a track, moves, releases, moves back and then hits Esc. Dragging music from x 469 to x 600 must give 210 / 395, about 0.532. Moving back to 469 after the release must not bring the volume to 0.2. I use a tolerance of 1e-3 there, which is less than half a pixel of the 395-pixel track.

The credits, rules and empty-layout tests change only in how they state their visits, with the same frames and callers as before. No program file changes, and every new expectation rests on the headers or on behaviour that the present checks already establish. What remains worth confirming with a full run is the fourth switches visit, since leaving full screen through this screen has no earlier check to lean on.

@@ -75,6 +75,35 @@
         return {{frame, "move", {std::to_string(x), std::to_string(y)}, 1},
                 {frame + 1, "click", {"left"}, 2}};
     }
+    // One visit to the screen over the caller, played from commands in frame order; returns
+    // what mainLoop returns. It must close by fading out soon after the last command, not
+    // by the frame limit.
+    std::string play(TEkran& caller, const std::vector<ScriptCommand>& cmds) {
+        ResetHarness();
+        script(cmds, 400);
+        const std::string result = options.mainLoop(&caller);
+        const int last = cmds.empty() ? 0 : cmds.back().frame;
+        EXPECT_LT(HarnessFrameNumber(), last + 60);
+        return result;
+    }
+    // What the player does at a frame of a visit: clicks a widget of the layout or hits Esc.
+    struct Act {
+        int frame;
+        const char* button;  // nullptr: the Esc key
+    };
+    // The same visit told by the player's acts, in frame order.
+    std::string visit(TEkran& caller, const std::vector<Act>& acts) {
+        std::vector<ScriptCommand> cmds;
+        for (const Act& act : acts) {
+            if (!act.button) {
+                cmds.push_back({act.frame, "key", {"ESCAPE"}, 1});
+                continue;
+            }
+            const auto click = clickOn(act.button, act.frame);
+            cmds.insert(cmds.end(), click.begin(), click.end());
+        }
+        return play(caller, cmds);
+    }
     std::string settingsText() { return read(settingsPath()); }
     float setting(const std::string& key) {
         return loadQCMFile(settingsPath())->getFloat("settings::" + key, 0);
@@ -115,20 +144,29 @@
 
 TEST_F(OptionsScreen, EachWayOutReturnsItsWordAndSavesTheSettings) {
     struct Case {
+        const char* from;
+        TEkran* caller;
         const char* button;  // nullptr: the Esc key
         const char* result;
     } cases[] = {
-        {"ok", ""}, {nullptr, ""}, {"restart", "RESTART"}, {"mainMenu", "MAIN-MENU"}, {"backToMap", "MAPA"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Esc");
+        {"main menu", &mainMenu, "ok", ""},
+        {"main menu", &mainMenu, nullptr, ""},
+        {"mini-game", &miniGame, "ok", ""},
+        {"mini-game", &miniGame, nullptr, ""},
+        {"mini-game", &miniGame, "restart", "RESTART"},
+        {"mini-game", &miniGame, "mainMenu", "MAIN-MENU"},
+        {"mini-game", &miniGame, "backToMap", "MAPA"},
+        {"play screen", &playScreen, "ok", ""},
+        {"play screen", &playScreen, nullptr, ""},
+        {"play screen", &playScreen, "restart", "RESTART"},
+        {"play screen", &playScreen, "mainMenu", "MAIN-MENU"},
+        {"play screen", &playScreen, "backToMap", "MAPA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ": " + (c.button ? c.button : "Esc"));
         std::filesystem::remove(settingsPath());
-        ResetHarness();
-        if (c.button) script(clickOn(c.button, 30), 400);
-        else script({{30, "key", {"ESCAPE"}, 1}}, 400);
-        EXPECT_EQ(options.mainLoop(&miniGame), c.result);
-        // Closed by fading out, not by the frame limit; unchanged settings are written too.
-        EXPECT_LT(HarnessFrameNumber(), 100);
+        EXPECT_EQ(visit(*c.caller, {{30, c.button}}), c.result);
+        // Unchanged settings are written too.
         EXPECT_EQ(options.alpha, 0);
         EXPECT_NE(settingsText().find("musicVolume"), std::string::npos);
     }
@@ -137,10 +175,7 @@
 TEST_F(OptionsScreen, ClicksWaitForTheFadeInButEscIsKept) {
     // A click on "restart" while fading in is lost; an Esc hit then is answered once the
     // screen is fully shown.
-    auto cmds = clickOn("restart", 2);
-    cmds.push_back({6, "key", {"ESCAPE"}, 3});
-    script(cmds, 400);
-    EXPECT_EQ(options.mainLoop(&miniGame), "");
+    EXPECT_EQ(visit(miniGame, {{2, "restart"}, {6, nullptr}}), "");
     // Fade-in (about 20 frames) and fade-out (about 20), nothing more.
     EXPECT_GT(HarnessFrameNumber(), 30);
     EXPECT_LT(HarnessFrameNumber(), 60);
@@ -148,25 +183,33 @@
 
 TEST_F(OptionsScreen, VolumeStepsAreClampedAndWrittenOnClose) {
     struct Case {
-        const char* button;
-        float music, sound;          // before
-        float wantMusic, wantSound;  // after one click
-    } cases[] = {
-        {"plus1", 0.98f, 0.5f, 1.0f, 0.5f},
-        {"minus2", 0.5f, 0.02f, 0.5f, 0.0f},
-        {"plus2", 0.5f, 0.5f, 0.5f, 0.55f},
-        {"minus1", 0.5f, 0.5f, 0.45f, 0.5f},
-        {"minus1", 0.0f, 1.0f, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        std::vector<const char*> buttons;  // clicked in turn, in one visit
+        float music, sound;                // before
+        float wantMusic, wantSound;        // after the clicks
+    } cases[] = {
+        {{"plus1"}, 0.98f, 0.5f, 1.0f, 0.5f},
+        {{"minus2"}, 0.5f, 0.02f, 0.5f, 0.0f},
+        {{"plus2"}, 0.5f, 0.5f, 0.5f, 0.55f},
+        {{"minus1"}, 0.5f, 0.5f, 0.45f, 0.5f},
+        {{"minus1"}, 0.0f, 1.0f, 0.0f, 1.0f},
+        // Each click of a visit counts, and each button moves its own volume only.
+        {{"plus1", "plus1"}, 0.5f, 0.5f, 0.6f, 0.5f},
+        {{"plus1", "minus2"}, 0.5f, 0.5f, 0.55f, 0.45f},
+        {{"plus2", "plus2"}, 0.5f, 0.93f, 0.5f, 1.0f},
+        {{"minus1", "minus1"}, 0.07f, 0.5f, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        std::string clicked;
+        std::vector<Act> acts;
+        for (const char* button : c.buttons) {
+            clicked += std::string(button) + " ";
+            acts.push_back({30 + 10 * int(acts.size()), button});
+        }
+        acts.push_back({30 + 10 * int(acts.size()), nullptr});
+        SCOPED_TRACE(clicked);
         options.musicVol = c.music;
         options.soundVol = c.sound;
-        ResetHarness();
-        auto cmds = clickOn(c.button, 30);
-        cmds.push_back({40, "key", {"ESCAPE"}, 3});
-        script(cmds, 400);
-        options.mainLoop(&mainMenu);
+        EXPECT_EQ(visit(mainMenu, acts), "");
         EXPECT_NEAR(options.musicVol, c.wantMusic, 1e-5);
         EXPECT_NEAR(options.soundVol, c.wantSound, 1e-5);
         EXPECT_NEAR(setting("musicVolume"), c.wantMusic, 1e-4);
@@ -177,10 +220,7 @@
 
 TEST_F(OptionsScreen, SwitchesToggleAndAreWrittenOnClose) {
     // Windowed: wide screen changes the setting only; full screen reopens at once.
-    auto cmds = clickOn("offW", 30);
-    for (auto more : {clickOn("onC", 36), clickOn("ok", 44)}) cmds.insert(cmds.end(), more.begin(), more.end());
-    script(cmds, 400);
-    EXPECT_EQ(options.mainLoop(&mainMenu), "");
+    EXPECT_EQ(visit(mainMenu, {{30, "offW"}, {36, "onC"}, {44, "ok"}}), "");
     EXPECT_EQ(options.wideScreen, 1);
     EXPECT_EQ(options.customCursor, 0);
     EXPECT_TRUE(opened.empty()) << "toggling wide screen while windowed reopened the display";
@@ -190,12 +230,7 @@
     EXPECT_EQ(mouse._v, 0);  // the system pointer is back
 
     // The full-screen switch reopens the display at once, and the switch shown follows.
-    ResetHarness();
-    cmds = clickOn("off", 30);
-    auto ok = clickOn("ok", 40);
-    cmds.insert(cmds.end(), ok.begin(), ok.end());
-    script(cmds, 400);
-    options.mainLoop(&mainMenu);
+    EXPECT_EQ(visit(mainMenu, {{30, "off"}, {40, "ok"}}), "");
     EXPECT_EQ(options.fullScreen, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].depth, 32);
@@ -204,18 +239,26 @@
     EXPECT_FALSE(shown("off"));
 
     // In full screen the wide-screen switch reopens at once, at the desktop's size.
-    ResetHarness();
     opened.clear();
-    cmds = clickOn("onW", 30);
-    ok = clickOn("ok", 40);
-    cmds.insert(cmds.end(), ok.begin(), ok.end());
-    script(cmds, 400);
-    options.mainLoop(&mainMenu);
+    EXPECT_EQ(visit(mainMenu, {{30, "onW"}, {40, "ok"}}), "");
     EXPECT_EQ(options.wideScreen, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].w, 1024);
     EXPECT_EQ(opened[0].depth, 32);
     EXPECT_EQ(setting("wideScreen"), 0);
+
+    // And back: a window again at once, and the own cursor drawn.
+    opened.clear();
+    EXPECT_EQ(visit(mainMenu, {{30, "on"}, {40, "offC"}, {50, "ok"}}), "");
+    EXPECT_EQ(options.fullScreen, 0);
+    EXPECT_EQ(options.customCursor, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].depth, 0);
+    EXPECT_EQ(setting("fullScreen"), 0);
+    EXPECT_EQ(setting("customCursor"), 1);
+    EXPECT_NE(mouse._v, 0);
+    EXPECT_TRUE(shown("off"));
+    EXPECT_FALSE(shown("on"));
 }
 
 TEST_F(OptionsScreen, SlidersFollowTheHeldPointerAndPinAtTheEnds) {
@@ -247,6 +290,40 @@
     }
 }
 
+TEST_F(OptionsScreen, ADraggedSliderIsWrittenOnClose) {
+    const float mid = (600.0f - 390.0f) / 395.0f;
+    struct Case {
+        const char* drag;
+        int fromX, fromY, toX, toY;
+        float wantMusic, wantSound;
+    } cases[] = {
+        {"music", 390 + 79, 224, 600, 225, mid, 0.5f},
+        {"music past the right end", 390 + 79, 224, 900, 212, 1.0f, 0.5f},
+        {"sound", 785, 300, 600, 300, 0.5f, mid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        options.musicVol = 0.5f;
+        options.soundVol = 0.5f;
+        const std::vector<std::string> from = {std::to_string(c.fromX), std::to_string(c.fromY)};
+        const std::vector<std::string> to = {std::to_string(c.toX), std::to_string(c.toY)};
+        // Once released, the pointer goes back over the track without the slider.
+        const std::vector<ScriptCommand> cmds = {
+            {30, "move", from, 1},
+            {31, "press", {"left"}, 2},
+            {36, "move", to, 3},
+            {42, "release", {"left"}, 4},
+            {46, "move", from, 5},
+            {50, "key", {"ESCAPE"}, 6},
+        };
+        EXPECT_EQ(play(mainMenu, cmds), "");
+        EXPECT_NEAR(options.musicVol, c.wantMusic, 1e-3);
+        EXPECT_NEAR(options.soundVol, c.wantSound, 1e-3);
+        EXPECT_NEAR(setting("musicVolume"), c.wantMusic, 1e-3);
+        EXPECT_NEAR(setting("soundVolume"), c.wantSound, 1e-3);
+    }
+}
+
 TEST_F(OptionsScreen, FillStripAndKnobFollowTheVolume) {
     struct Case {
         float vol;
@@ -281,8 +358,7 @@
 TEST_F(OptionsScreen, ALayoutWithoutTheWidgetsStillOpensAndCloses) {
     write("gfx/gui/options/en/options.gui", "");
     options.setup();
-    script({{25, "key", {"ESCAPE"}, 1}}, 400);
-    EXPECT_EQ(options.mainLoop(&playScreen), "");
+    EXPECT_EQ(visit(playScreen, {{25, nullptr}}), "");
     EXPECT_NE(settingsText().find("fullScreen"), std::string::npos);
 }
 
@@ -291,17 +367,10 @@
     TEkran* rulesBehind = nullptr;
     SetOptionsCreditsRunner([&] { ++credits; });
     SetOptionsRulesRunner([&](TEkran& behind) { rulesBehind = &behind; });
-    auto cmds = clickOn("credits", 30);
-    cmds.push_back({40, "key", {"ESCAPE"}, 3});
-    script(cmds, 400);
-    EXPECT_EQ(options.mainLoop(&mainMenu), "");
+    EXPECT_EQ(visit(mainMenu, {{30, "credits"}, {40, nullptr}}), "");
     EXPECT_EQ(credits, 1);
 
-    ResetHarness();
-    cmds = clickOn("rules", 30);
-    cmds.push_back({40, "key", {"ESCAPE"}, 3});
-    script(cmds, 400);
-    EXPECT_EQ(options.mainLoop(&playScreen), "");
+    EXPECT_EQ(visit(playScreen, {{30, "rules"}, {40, nullptr}}), "");
     EXPECT_EQ(rulesBehind, &options);
 }
 
